The tests for controls that keep their look through their Tag only run with the default disable tag of 99, although the tag is a setting. Cover an engine configured with another value, so that ignoring the setting for buttons cannot go unnoticed.

`SkinSettings` has a `disableTag` field that defaults to 99, and the engine's documented rule is that a control keeps its look when its `Tag` property leaves the disable tag when divided by 100. The existing tag test builds its engine with `{}` as settings, so it runs with 99. If the engine compared against a literal 99 instead of the setting, that test would still pass, and a program that chose another value would have the wrong controls skinned.

I want a separate test with its own settings rather than more buttons in `tagAndExemptControlsStayUnskinned`, because one engine has one disable tag. Turning that test into a data-driven one would also drag the `skinExempt` checks through every row, although they do not depend on the tag. The neighbouring `kindsOutsideSkinControlsStayUnskinned` already changes one field of a local `skin::SkinSettings`, and I follow that shape.

I choose 42 as the disable tag. It differs from 99, and it is not 0, so a button without a tag cannot be confused with a tagged one. Tag 42 is the setting itself, and 142 leaves 42 when divided by 100, so both buttons must stay plain. Tags 99 and 199 both leave 99, so under this setting they must be skinned. With the default settings the outcome is reversed: 99 and 199 are spared, while 42 and 142 are skinned. Checking both pairs matters, since an engine that spared the configured tag in addition to 99 would pass if I looked at 42 and 142 alone. Each check prints the object name, so a failure says which button broke the rule.

The comment above the existing test states the 99, 199 rule as if it were fixed. Next to a test where 99 is skinned that would mislead, so it should say that this is the default. The engine itself needs no change. I expect it to honour the setting already, because `isDisabledByTag` is a non-static member while `isExempt` is static, which suggests that the former reads the engine's settings.

@@ -90,7 +90,7 @@
         QCOMPARE(skin::kindName(kinds.back()), QStringLiteral("xcSystemMenu"));
     }
 
-    // Tag 99, 199, ... keeps a control as it was; other tags do not, and nothing
+    // By default Tag 99, 199, ... keeps a control as it was; other tags do not, and nothing
     // under a root marked skinExempt is touched.
     void tagAndExemptControlsStayUnskinned() {
         SkinEngine engine(builtinSkin(), {}, nullptr);
@@ -140,6 +140,26 @@
         QVERIFY(SkinEngine::isSkinned(&menu));
         QVERIFY(!SkinEngine::isSkinned(&taggedMenu));
         QVERIFY(!SkinEngine::isSkinned(&playerMenu));
+    }
+
+    // The disable tag is a setting. Another value replaces 99 instead of adding to it, so the tags
+    // that the default spares are skinned here.
+    void disableTagSettingReplacesTheDefault() {
+        skin::SkinSettings settings;
+        settings.disableTag = 42;
+        SkinEngine engine(builtinSkin(), settings, nullptr);
+        QWidget window;
+        QPushButton* tag42 = button(&window, "tag42", 42);
+        QPushButton* tag142 = button(&window, "tag142", 142);
+        QPushButton* tag99 = button(&window, "tag99", 99);
+        QPushButton* tag199 = button(&window, "tag199", 199);
+        engine.skinWindow(&window);
+        for (QPushButton* b : {tag42, tag142}) {
+            QVERIFY2(!SkinEngine::isSkinned(b), qPrintable(b->objectName()));
+        }
+        for (QPushButton* b : {tag99, tag199}) {
+            QVERIFY2(SkinEngine::isSkinned(b), qPrintable(b->objectName()));
+        }
     }
 
     void kindsOutsideSkinControlsStayUnskinned() {
